checkSkippableModels is our guard against skipped models changing how the next object looks, but it has gaps. Its list of models is kept by hand beside the tables of skippable models and cows, so a new table entry goes unchecked until someone adds it there too. A model listed as setting the texture passes even if it never binds one. The check also stops at the first failure and does not say which parts of the state are wrong. We want every table entry checked, a missing texture bind caught, and each failing model reported with the parts at fault.

The skipping of models rests on a promise. Each entry of skippableModels and skippableCows carries a sets mask, and a skipped model is treated as if it had left exactly those parts behind. checkSkippableModels is where that promise is tested, so anything it misses can show up later as an object with the wrong colour or texture, depending on which way the camera points.

The first gap is the local checks array. It names the tree, the hay bale, the rock and the two cows by hand, and looks up their masks through skippable(drawTree)->sets or by an index such as skippableCows[0].sets. Nothing ties the length of that array to the tables. If someone adds a fourth row to skippableModels, the drawing code can start skipping that model while the check stays silent about it.

The second gap is in the seeding. The comment promises two unlike states before the model, and the colour, the normal and the texture coordinates do depend on i. The texture does not: glBindTexture(GL_TEXTURE_2D, 0) runs for both values of i. The test for a set part is that after[0] and after[1] agree on it, which only means something if the two starting states disagree on it.

To put values on it, suppose drawTree stops binding its texture. Today the bound name is 0 before both draws and 0 after both, so leftStateDifferences reports no kLeftTexture bit. Since the tree's mask is kSetsTextured | kLeftCulling, the check concludes that the tree sets its texture, which is false. If the second state binds another name instead, say 7, the results are 0 and 7, the kLeftTexture bit survives the mask, and the report reads "the tree does not leave the state it is listed as leaving: inherits texture".

The third weakness is the report. The loop breaks at the first problem, and its message names the model but no part. The texture environment message is vaguer still, since it says only "a model". Whoever reads it has to print the masks to learn whether the culling flag or a texture coordinate is to blame, and then repeat that for the next model once the first is mended.

For the list, I put the name into the tables themselves as a what field and build the checks from them. The name then sits beside the mask it describes, and a new row cannot compile into a sensible entry without one being considered. The alternative of keeping the handwritten array and comparing its length with the tables would catch a missing row, but it would still demand the same information twice.

Models and cows are drawn differently: one is a plain call with a column and a row, the other goes through drawObject on a cow found by a member pointer. I keep the local Check struct as the common shape, but its draw becomes a std::function so that each lambda can refer to its table entry. A plain function pointer cannot hold a lambda with a capture. The cost of std::function and a small vector is of no concern in a diagnostic that runs outside the frame. Merging the two tables into one type would also work, but it would disturb the drawing passes for the sake of a check.

The cows keep their present condition. Today both cow checks are passed over when either world.cow1 or world.cow2 is null, and I keep it as a single test around the loop over skippableCows. One could relax it so that a lone cow is still checked, but a cow's drawing may depend on its rival being there, and nothing here needs that question opened.

For the second texture I ask glGenTextures for a name rather than picking a constant. A fixed number could collide with a texture the game has loaded, and a model that happened to bind that same texture would blur the comparison. The new name never receives an image, which does no harm because colour and depth writes are masked off during the check. It is deleted before glPopAttrib, and if a faulty model leaves it bound, GL falls back to texture 0.

For the wording, I split the two conditions into masks instead of booleans. inherited holds the listed parts that still differ after the two draws, and changed holds the unlisted parts that a draw altered. The existing sentence stays as the start of the line, and the parts follow it. namesOfParts turns a mask into words, with one row for each of the eight LeftStatePart bits.

Going on after a failure needs some care with the texture environment. If one model leaves a mode other than GL_MODULATE, the next one would be blamed for it unless it happened to set the mode itself. I therefore put GL_MODULATE back once the fault is recorded. I do it only then, not before each model, so that a wrong mode already present when the check begins is still noticed, as it is now. In that case the first model is named although it may be innocent, which I accept because the old message would have fired there too. The other parts need no such repair, since the starting state is seeded afresh for each draw.

As a second example, take a hay bale that no longer sets its colour and a rock that turns blending on. Under the present lines the answer is a single sentence about the hay bale, and the rock goes unmentioned. Under the new ones the result has two lines: the hay bale's ends in "inherits colour" and the rock's in "changes blending". If one model had both faults, they would share a line, separated by a semicolon.

For the caller the contract holds: null still means that all is well, and any other result is text to show. The scene shot test takes the result as a const char*, so it needs no change, though the text can now span several lines. The string is static, as the old message was, and it is cleared on entry so that a second call does not repeat old faults. The pointer is therefore good until the next call.

The stricter texture test could in principle expose a model that passes today. All five entries claim to set the texture, and the skipping already relies on that, so I expect them to hold, but the scene shot has to be run to confirm it. A test should pin down that the result is null for the present tables. It is also worth taking out a model's texture bind locally, to see the report name both the model and the texture.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/cow.h"
 #include "models/draw_behaviours.h"
@@ -70,6 +72,7 @@
 // until then it is never skipped. The spheres hold the whole model, spun any
 // way, with room to spare.
 struct SkippableModel {
+    const char* what;  // its name in the report of checkSkippableModels
     DrawBehaviour draw;
     float centreHeight, radius;  // a sphere around the model, from its foot
     unsigned sets;               // the parts of the state it sets
@@ -80,9 +83,9 @@
 // current normal passes through these models untouched.
 constexpr unsigned kSetsTextured = kLeftColour | kLeftTexCoord | kLeftTexture | kLeftTexturing;
 SkippableModel skippableModels[] = {
-    {drawTree, 2.2f, 3.5f, kSetsTextured | kLeftCulling, {}},
-    {drawHayBale, 0.8f, 1.5f, kSetsTextured, {}},
-    {drawRock, 0.2f, 1.2f, kSetsTextured, {}},
+    {"the tree", drawTree, 2.2f, 3.5f, kSetsTextured | kLeftCulling, {}},
+    {"the hay bale", drawHayBale, 0.8f, 1.5f, kSetsTextured, {}},
+    {"the rock", drawRock, 0.2f, 1.2f, kSetsTextured, {}},
 };
 
 SkippableModel* skippable(DrawBehaviour draw) {
@@ -173,15 +176,42 @@
 // same terms as the models above: its level is still refreshed as drawing it
 // would, and it hands on the state it would have left.
 struct SkippableCow {
+    const char* what;  // as for the models
     Cow* WorldGrid::*cow;
     float (*reach)();
     unsigned sets;
     ModelLeftState left;
 };
 SkippableCow skippableCows[] = {
-    {&WorldGrid::cow1, cow1Reach, kSetsTextured | kLeftCulling, {}},
-    {&WorldGrid::cow2, cow2Reach, kSetsTextured, {}},
-};
+    {"cow 1", &WorldGrid::cow1, cow1Reach, kSetsTextured | kLeftCulling, {}},
+    {"cow 2", &WorldGrid::cow2, cow2Reach, kSetsTextured, {}},
+};
+
+// The parts of a mask of LeftStatePart in words, separated by commas.
+std::string namesOfParts(unsigned parts) {
+    struct PartName {
+        unsigned part;
+        const char* name;
+    };
+    static const PartName names[] = {
+        {kLeftColour, "colour"},       {kLeftNormal, "normal"},
+        {kLeftTexCoord, "texture coordinates"}, {kLeftTexture, "texture"},
+        {kLeftTexturing, "texturing"}, {kLeftCulling, "culling"},
+        {kLeftBlending, "blending"},   {kLeftDepthTest, "depth test"},
+    };
+    std::string list;
+    for (const PartName& n : names) {
+        if (!(parts & n.part)) continue;
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+}
 
 }  // namespace
 
@@ -190,29 +220,31 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    const char* problem = nullptr;
+    // Everything that can be skipped, taken from the tables that say so.
     struct Check {
-        void (*draw)();
+        const char* what;
         unsigned sets;
-        const char* what;
-        bool drawsACow;
+        std::function<void()> draw;
     };
-    const Check checks[] = {
-        {[] { drawTree(0, 0); }, skippable(drawTree)->sets, "the tree", false},
-        {[] { drawHayBale(0, 0); }, skippable(drawHayBale)->sets, "the hay bale", false},
-        {[] { drawRock(0, 0); }, skippable(drawRock)->sets, "the rock", false},
-        {[] { drawObject(*world.cow1); }, skippableCows[0].sets, "cow 1", true},
-        {[] { drawObject(*world.cow2); }, skippableCows[1].sets, "cow 2", true},
-    };
+    std::vector<Check> checks;
+    for (const SkippableModel& m : skippableModels)
+        checks.push_back({m.what, m.sets, [&m] { m.draw(0, 0); }});
+    if (world.cow1 && world.cow2)  // no world read: no cows
+        for (const SkippableCow& m : skippableCows)
+            checks.push_back({m.what, m.sets, [&m] { drawObject(*(world.*m.cow)); }});
+    // A second texture name, so that the two states differ in the texture too.
+    GLuint otherTexture = 0;
+    glGenTextures(1, &otherTexture);
+    static std::string report;
+    report.clear();
     for (const Check& m : checks) {
-        if (m.drawsACow && (!world.cow1 || !world.cow2)) continue;  // no world read: no cows
         ModelLeftState before[2], after[2];
         for (int i = 0; i < 2; ++i) {
             // Two unlike states before the model.
             glColor4fv(colours[i]);
             glNormal3f(i ? 0.0f : 1.0f, 0.0f, i ? 1.0f : 0.0f);
             glTexCoord4f(i ? 0.7f : 0.1f, 0.3f, 0.0f, 1.0f);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindTexture(GL_TEXTURE_2D, i ? otherTexture : 0);
             enable(GL_TEXTURE_2D, i == 0);
             enable(GL_CULL_FACE, i == 0);
             enable(GL_BLEND, i == 1);
@@ -227,21 +259,24 @@
         GLint environment = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
         if (environment != GL_MODULATE) {
-            problem = "a model leaves textures replacing the colour instead of multiplying it";
-            break;
-        }
-        const bool setsItsParts = (leftStateDifferences(after[0], after[1]) & m.sets) == 0;
-        const bool keepsTheRest = ((leftStateDifferences(before[0], after[0]) | leftStateDifferences(before[1], after[1])) &
-                                   ~m.sets & kLeftEverything) == 0;
-        if (!setsItsParts || !keepsTheRest) {
-            static std::string message;
-            message = std::string(m.what) + " does not leave the state it is listed as leaving";
-            problem = message.c_str();
-            break;
-        }
-    }
+            addLine(report, std::string(m.what) + " leaves textures replacing the colour instead of multiplying it");
+            // Put back, so that the next model answers only for itself.
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+        const unsigned inherited = leftStateDifferences(after[0], after[1]) & m.sets;
+        const unsigned changed = (leftStateDifferences(before[0], after[0]) | leftStateDifferences(before[1], after[1])) &
+                                 ~m.sets & kLeftEverything;
+        if (inherited || changed) {
+            std::string line = std::string(m.what) + " does not leave the state it is listed as leaving:";
+            if (inherited) line += " inherits " + namesOfParts(inherited);
+            if (inherited && changed) line += ";";
+            if (changed) line += " changes " + namesOfParts(changed);
+            addLine(report, line);
+        }
+    }
+    glDeleteTextures(1, &otherTexture);
     glPopAttrib();
-    return problem;
+    return report.empty() ? nullptr : report.c_str();
 }
 
 void drawCows(const ViewVolume* view) {
